When a smith scene test fails, its output often does not say enough to find the cause. The rune carving cases and the two refused coin steps run in loops that never name the case that failed. A stored-text check reports only "false", without the stored text or the live amounts. If the shared TempObject is missing, the lookup dereferences null and can take the whole test run down. Failures in these places should identify the case, show the live and stored amounts for the crystal sale, coin exchange and failed sale, and fail only the affected test.

These tests already check the right things, so the weakness is in what a failure tells the reader. A trade is judged by live amounts, stored text and flush counts, yet a failed check prints just its own two operands. I want the messages to carry the surrounding state, with every existing expectation kept and the same program behaviour demanded.

The most severe case is `live()`. It returns `*game.game().find<TempObject>()`, and `find` returns null when no active, enabled component of that type exists. The comment above it admits that the result is unchecked. A null there is undefined behaviour, in practice most likely a crash that ends the process, so the remaining tests never report and the log has no assertion to start from.

An `ASSERT_NE` cannot go inside `live()`, because GoogleTest's fatal assertions need a function returning void and `live()` returns a reference. Returning a pointer would force a check on each caller. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default catches an exception from a test body, reports its text and moves on. The text lists `game.scenes()`, since a wrong or missing scene is probably the first thing to rule out. This needs `<stdexcept>`, and I include `<string>` beside it because the helpers use it directly.

The rune carving loop goes through three level maps, and each pass runs the same expectations at the same line numbers. If the map with ids 0 and 10 stopped opening the list, the output today would show a mismatch between `common_list_up` and `c.opens`, but nothing would say which map was in use; the third case expects `true` as well. With a trace the same failure also prints the carved runes as `{ (0, 0), (10, 1) }`, which settles it. I place the trace before `restart()` so that failures while the slot is being entered are labelled too.

`::testing::PrintToString` already formats maps and vectors, so neither the runes nor the scene list needs a formatter of its own. Adding a name field to `Case` would also work, but a hand-written name can drift away from the data, while the printed map is always the data itself.

For the trades I add one helper, `tradeReport()`, that puts the live crystal, coin and gold, the flush count and the stored slot text into a single string. It is streamed into the relevant expectations, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. An empty slot is written as the word "empty", because a blank at the end of a line is easy to overlook.

The sale of ten crystals shows the difference. Suppose the live amounts become 5 crystals and 140 gold but nothing reaches the store. At present `EXPECT_TRUE(storedHas("\"crystal\":5"))` says that the value was false and no more. With the report the same failure also shows crystal 5, gold 140 and "stored slot empty", which points at the commit rather than the arithmetic. If the text had been written with a different number, the report would show that text instead. The exchange that expects 20 coins gets the same treatment, as do the crystal and gold checks after the failed sale.

The loop over `ChangeCoin01` and `ChangeCoin02` has a second problem besides the missing name. The checks that 30 coins remain and that the flush count is unchanged come after the loop, so a coin total of 29 there would not say which press took the coin. I trace the step name and make both checks inside the loop. The second pass still checks the state after both presses, so the old coverage is kept, and the first pass adds a check right after `ChangeCoin01`. Both steps are meant to be refused at the cap before anything is taken or flushed, so the first check should hold for the program as it stands.

I considered reporting everything once from a tear-down hook when the test has failed. That would describe the end of the test rather than the moment of the failed check, and expectations that do not stop the test let later presses change the amounts. Streaming at the check avoids that. I also leave the equality check on `storedSlot()` alone, because its own failure output already prints the text it found.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, which follows from the expected values being the same. The throwing branch runs only when the object is absent, a situation in which the present code has no defined result at all. To see the wording, it is enough to change one expected amount temporarily and read the output.

@@ -5,6 +5,9 @@
  * flag and mode id tell whether a list is up and for which service. Trades are checked in three
  * places: the live state, the stored text and the count of effects played.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tests/town/TownFixture.h"
 
 namespace {
@@ -12,9 +15,26 @@
 class SmithTest : public TownTest {
 protected:
     std::string says() { return game.text("Canvas/BottomPanel/Comment"); }
-    // The result of find is dereferenced unchecked, so a TempObject must exist when this is
-    // called.
-    TempObject& live() { return *game.game().find<TempObject>(); }
+    // A missing TempObject throws instead of being dereferenced: the calling test fails with the
+    // loaded scenes named, and the tests after it still run.
+    TempObject& live() {
+        TempObject* found = game.game().find<TempObject>();
+        if (!found) {
+            throw std::runtime_error("no TempObject found, loaded scenes: " +
+                                     ::testing::PrintToString(game.scenes()));
+        }
+        return *found;
+    }
+    // For failure messages: the amounts in play beside what the slot holds in the store, at the
+    // moment of the failed check.
+    std::string tradeReport() {
+        const std::string stored = storedSlot();
+        return (::testing::Message()
+                << "live crystal " << state().crystal << ", coin " << state().coin << ", gold "
+                << state().gold << "; flushes " << memoryStore().flushCount() << "; stored slot "
+                << (stored.empty() ? "empty" : stored))
+            .GetString();
+    }
 };
 
 // The speaker number passed to comment() for this keeper's lines.
@@ -53,6 +73,8 @@
     // An id at level 0 is not carved, so the first case is refused. One id above 0 is enough, and
     // id 0 counts too when its level is 2.
     for (const Case& c : {Case{{{0, 0}}, false}, Case{{{0, 0}, {10, 1}}, true}, Case{{{0, 2}}, true}}) {
+        // Set before the restart, so that a failure while entering the slot names its case too.
+        SCOPED_TRACE("carved runes (id, level): " + ::testing::PrintToString(c.carved));
         restart();
         enterSlot();
         state().rune_level_list = c.carved;
@@ -123,9 +145,9 @@
     // Change02 sells ten crystals at 10 gold each: 15 - 10 leaves 5, and 40 + 100 gives 140. The 5
     // left no longer cover a step of ten, so the button disappears.
     ASSERT_TRUE(game.press("Canvas/CrystalPanel/Change02"));
-    EXPECT_EQ(state().crystal, 5);
-    EXPECT_EQ(state().gold, 140);
-    EXPECT_TRUE(storedHas("\"crystal\":5"));
+    EXPECT_EQ(state().crystal, 5) << tradeReport();
+    EXPECT_EQ(state().gold, 140) << tradeReport();
+    EXPECT_TRUE(storedHas("\"crystal\":5")) << tradeReport();
     EXPECT_EQ(effectsPlayed(kTradeEffect), 1);
     EXPECT_EQ(says(), comment(kSmith, 3));
     EXPECT_FALSE(game.visible("Canvas/CrystalPanel/Change02"));
@@ -177,11 +199,13 @@
     EXPECT_EQ(game.text("Canvas/CoinPanel/CoinCrystal"), "99999" + label(3, 18));
     const int flushes = memoryStore().flushCount();
     for (const char* step : {"ChangeCoin01", "ChangeCoin02"}) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(game.press(std::string("Canvas/CoinPanel/") + step));
         EXPECT_EQ(says(), comment(kSmith, 13));
-    }
-    EXPECT_EQ(state().coin, 30);
-    EXPECT_EQ(memoryStore().flushCount(), flushes);
+        // Checked after each press, so that a failure tells which step took coins or saved.
+        EXPECT_EQ(state().coin, 30) << tradeReport();
+        EXPECT_EQ(memoryStore().flushCount(), flushes) << tradeReport();
+    }
 
     restart();
     enterSlot();
@@ -192,11 +216,11 @@
     open("Smith");
     ASSERT_TRUE(game.press("Canvas/ChangeCoin"));
     ASSERT_TRUE(game.press("Canvas/CoinPanel/ChangeCoin02"));
-    EXPECT_EQ(state().crystal, 99999);
-    EXPECT_EQ(state().coin, 20);
+    EXPECT_EQ(state().crystal, 99999) << tradeReport();
+    EXPECT_EQ(state().coin, 20) << tradeReport();
     EXPECT_EQ(says(), comment(kSmith, 10));
     EXPECT_EQ(effectsPlayed(kTradeEffect), 1);
-    EXPECT_TRUE(storedHas("\"coin\":20"));
+    EXPECT_TRUE(storedHas("\"coin\":20")) << tradeReport();
     ASSERT_TRUE(game.press("Canvas/CoinPanel/ChangeCoin99"));
     EXPECT_EQ(says(), comment(kSmith, 11));
     EXPECT_FALSE(game.visible("Canvas/CoinPanel"));
@@ -234,8 +258,8 @@
     // Armed only after the panel is open, so the failure hits the sale's own commit.
     memoryStore().failNextFlush();
     ASSERT_TRUE(game.press("Canvas/CrystalPanel/Change01"));
-    EXPECT_EQ(state().crystal, 15);
-    EXPECT_EQ(state().gold, 40);
+    EXPECT_EQ(state().crystal, 15) << tradeReport();
+    EXPECT_EQ(state().gold, 40) << tradeReport();
     // Nothing was stored before this sale, so the slot's text must still be empty.
     EXPECT_EQ(storedSlot(), "");
     EXPECT_EQ(game.text("Canvas/CrystalPanel/Crystal"), "15C");
